Archives written by common zip tools often contain entries for the directories themselves, but the importer tests cannot produce one: writeZip stores every member as a regular file. A member whose name ends in a slash should be stored as a directory. If such a member also carries content, writeZip should report failure. Other members should be written as before, so importers can be tested against this layout.

writeZip takes pairs of name and content, and its loop builds one archive_entry per pair. The loop sets the file type to AE_IFREG and the permissions to 0644 without looking at the name. A member called "images/" is therefore declared as a regular file, even though the trailing slash is how zip marks a directory. I know of an importer test that stores a picture under images/, and a zip tool would often put an entry for that directory beside the picture. An importer that walks the members has to step over such an entry, and at present writeZip cannot declare one.

I let the name decide, because the trailing slash is already the zip convention and the pair has room for nothing else. A third field or a separate function for directories would change the declaration that the tests compile against, and it would say the same thing twice. Creating parent directories automatically for names like "images/0f3c2a.png" is also possible, but it would add entries to archives that tests already write. Some of those tests probably depend on exactly which members are present, so a directory entry should appear only when the caller lists it.

With the present code, the pair "images/" and an empty QByteArray gives an entry of type AE_IFREG with permissions 0644 and size 0. With the new code it gives type AE_IFDIR with permissions 0755 and size 0, and archive_write_data is not called because a directory has no data. The pair "images/0f3c2a.png" with PNG bytes does not end in a slash, so it keeps AE_IFREG, 0644, its declared size and the check that the whole length was written.

The awkward case is a name with a trailing slash and non-empty content, for instance "images/" with the four bytes "data". Today that is declared as a regular file of four bytes. A directory cannot hold those bytes, and dropping them silently would hide a mistake in the test, so I return false before any entry is allocated. The result goes into ok, so the loop stops there, and the close and free calls still run. A non-empty regular file such as "tellico.xml" must not be caught by this rule, which is why the check needs both the slash and the content.

Building and writing one member now involves a decision and an early return, so I move it into a file-local addMember and leave the loop to track ok. The archive_entry is still freed whether or not the write succeeds. A test should write "images/" together with a file beneath it, read the archive back, and check that the first entry is a directory and that the file's bytes are intact. A second test should expect false for a directory name with content.

@@ -18,6 +18,34 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+namespace {
+
+// Adds one member to the open archive. A name ending in a slash makes a directory entry, as zip
+// tools write them; any other name makes a regular file.
+bool addMember(archive *a, const QString &name, const QByteArray &data)
+{
+    const bool directory = name.endsWith(QLatin1Char('/'));
+    // A directory holds no content, so a member that asks for both is a mistake in the test.
+    if (directory && !data.isEmpty())
+        return false;
+    archive_entry *e = archive_entry_new();
+    archive_entry_set_pathname(e, name.toUtf8().constData());
+    // The entry's size is declared before its header is written. The data write is compared
+    // against the whole length, so a short write counts as failure.
+    archive_entry_set_size(e, data.size());
+    archive_entry_set_filetype(e, directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(e, directory ? 0755 : 0644);
+    // Short-circuit: the data is not written when the header was refused, nor for a directory.
+    const bool ok =
+        archive_write_header(a, e) == ARCHIVE_OK &&
+        (directory || archive_write_data(a, data.constData(), size_t(data.size())) == data.size());
+    // The entry is freed whether or not writing it succeeded.
+    archive_entry_free(e);
+    return ok;
+}
+
+} // namespace
+
 bool writeZip(const QString &path, const std::vector<std::pair<QString, QByteArray>> &members)
 {
     archive *a = archive_write_new();
@@ -28,18 +56,7 @@
     for (const auto &[name, data] : members) {
         if (!ok)
             break;
-        archive_entry *e = archive_entry_new();
-        archive_entry_set_pathname(e, name.toUtf8().constData());
-        // The entry's size is declared before its header is written. The data write is compared
-        // against the whole length, so a short write counts as failure.
-        archive_entry_set_size(e, data.size());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        // Short-circuit: the data is not written when the header was refused.
-        ok = archive_write_header(a, e) == ARCHIVE_OK &&
-             archive_write_data(a, data.constData(), size_t(data.size())) == data.size();
-        // Each entry is freed in every iteration, whether or not writing it succeeded.
-        archive_entry_free(e);
+        ok = addMember(a, name, data);
     }
     // The close call comes first in the expression, so it runs even after an earlier failure. Its
     // result then joins `ok`.
